When two surfaces in one Wayland window both wait for a frame, only one of them gets the compositor's answer. The other stays still until its watchdog runs out, so two animations side by side do not both run smoothly. A surface that has moved to another window also keeps taking frames and exposures from the window it left, and that window loses a repaint.

One compositor frame should serve every surface waiting on it in that window, with a new buffer painted whole just once. A surface that has left should leave its former window's events alone and ask its present window instead.

`TCompositorPacer` learns about the compositor's frame by installing itself as an event filter on the `QWindow` that holds its surface. When an `UpdateRequest` arrives while a frame is awaited, `eventFilter` calls `FrameDue` and returns true, so that Qt does not repaint the whole window for what is only the surface's own changes. That is correct for one surface in one window, but it treats the frame as belonging to the pacer, whereas it belongs to the window.

The first problem follows from how Qt treats a filter that returns true: the event stops there, and the filters installed earlier never see it. `requestUpdate` merges requests too, as the existing comment says, so two pacers asking in the same frame get one `UpdateRequest` between them. The pacer installed last takes it, and the other learns nothing.

With values: on a 60 Hz screen a period is about 16.7 ms, and `Patience` is 6, so the watchdog started in `AwaitFrame` runs for about 100 ms. Suppose surfaces A and B sit in one window, B was watched last, and both request a frame. Under the present lines the `UpdateRequest` reaches B, which shows its changes; A waits the full 100 ms or so and then shows without the compositor. If B keeps drawing, this repeats, and A runs at about ten frames a second beside a smooth B. Under the new lines the same event makes `FrameDue` run for B and then for A, and both are shown on the next pass of the event loop.

I know that the image widget makes a pacer for itself and passes itself as the surface, so two images in one window mean two pacers on one `QWindow`. Whether the program lays its images out that way is probable but still to be checked; the interface permits it in any case.

The second problem is in `Watch`. When the surface turns up in a different window, it installs the filter on the new window but never removes it from the old one. An `UpdateRequest` of the old window that arrives while a frame is awaited is then taken as the surface's frame. It is swallowed, so the old window loses a repaint that Qt may have wanted, and `FBufferShape` is overwritten with the shape of a buffer the surface is not painted into. An `Expose` of the old window is just as wrong: it stops the watchdog and marks the changes for a repaint that does not include the surface.

Sharing the frame means that the pacer taking it has to find the others. Simply returning false is no way out, because the event would reach Qt and cause the whole-window repaint that the filter exists to avoid. A shared object per window would work, but it would need an owner and a lifetime tied to the `QWindow`, as well as callbacks into each pacer. A file-local list of all compositor pacers is simpler: `TCompositorPacer` may read the private state of another instance of its own class, so the loop can stay inside `eventFilter`.

The list holds `QPointer` entries, so a destroyed pacer reads as null and needs no destructor to take itself out. `Enlist`, called from the constructor, drops the null entries before adding the new one, which keeps the list from growing as widgets come and go. Everything here runs on the GUI thread, so no lock is needed.

The buffer check needs care once several pacers share a frame. Each pacer remembers the shape it last saw, and one that starts watching after the title bar or scale has changed records only the new shape. If it alone decided, it would report plain changes for a frame that Qt requested in order to fill a new buffer. So I compare the current shape with what every pacer watching the window remembers, waiting or not, and treat the buffer as new if any of them differs. All of them then store the current shape, so an idle pacer does not ask for the same whole paint again later.

Only one surface should paint the whole window. The pacer that takes the event gets `WholeWindow`, and the other waiting ones get `Changes`. For example, if A and B remember a ratio of 1 and the window now reports 2, the present lines give B `WholeWindow` and leave A to its watchdog, with `WholeWindow` again at A's next compositor frame. The new lines give B `WholeWindow` and A `Changes`, both from the one event. Since `FrameDue` queues its calls and Qt delivers them in order, the whole window is painted first and A's changes follow.

For a surface that has moved, `eventFilter` compares the window that sent the event with the one the surface is in now, before it looks at the event type. If they differ, it watches the present window, requests an update there and returns false, so the old window's event carries on to other pacers or to Qt. I leave the watchdog running instead of restarting it, so moving never lengthens the wait counted from the original request. If the surface has no window handle yet, there is nothing to ask, and the watchdog covers it as it does at the first request.

One cost remains. The update that the pacer requested on the old window may still arrive there, and if no other pacer is waiting, Qt repaints that window once. I accept this, because the merged request may equally have been Qt's own, and a spare repaint is better than a lost one. A moved surface also notices the move only when its old window's filter chain brings it an event; if none does, its watchdog still shows the changes.

`Watch` now removes the filter from the former window. It could also forget the remembered shape, but I keep it on purpose: if the new window's buffer has a different shape, the first frame there is painted whole, which is at worst one paint too many. Forgetting it would turn that frame into plain changes, a difference nobody needs here and one that errs in the unsafe direction.

The exposure branch needs no sharing. It returns false, so every pacer of the window already receives the event and handles its own surface; the comment now says so, because the contrast with the update branch would otherwise look like an oversight. A window with a single surface still gets one `FrameDue` per awaited update, with the same choice between `WholeWindow` and `Changes`.

A test should put two child widgets in one top-level window, give each a compositor pacer, request a frame from both, and send one `UpdateRequest`; both should show well before the watchdog could run out. Another should change the window's frame between requests and check that exactly one of them gets `WholeWindow`. A third should move a waiting surface to a second window, send the first an `UpdateRequest`, and check that the pacer does not show for it and that the event reaches the first window.

@@ -5,6 +5,38 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using TPacerList = std::vector<QPointer<TCompositorPacer>>;
+
+// Every compositor pacer there is, in the order they were made. A window's
+// frame reaches its event filters one by one and goes no further than the one
+// that takes it, so the pacer that does must find the others waiting for the
+// same frame. The list is used on the GUI thread only, like the surfaces; a
+// pacer that is gone reads as null.
+TPacerList &CompositorPacers()
+{
+    static TPacerList pacers;
+    return pacers;
+}
+
+// Adds a pacer just made, and forgets those gone by now.
+void Enlist(TCompositorPacer &pacer)
+{
+    TPacerList &pacers = CompositorPacers();
+    std::erase_if(pacers, [](const QPointer<TCompositorPacer> &listed) { return listed.isNull(); });
+    pacers.emplace_back(&pacer);
+}
+
+// The window the surface is in now, whose buffer it is painted into; none
+// before Qt has made it.
+QWindow *WindowOf(const QWidget &surface)
+{
+    return surface.window()->windowHandle();
+}
+} // namespace
 
 TFramePacer::TFramePacer(QWidget &surface, TShow show) : FSurface(surface), FShow(std::move(show)) {}
 
@@ -86,6 +118,7 @@
 {
     FWatchdog.setSingleShot(true);
     connect(&FWatchdog, &QTimer::timeout, this, [this] { FrameDue(TPainted::Changes); });
+    Enlist(*this);
 }
 
 // The compositor says when it wants the next frame. Its answer may never come
@@ -96,18 +129,25 @@
 void TCompositorPacer::AwaitFrame()
 {
     FWatchdog.start(std::chrono::ceil<std::chrono::milliseconds>(FramePeriod() * Patience));
-    if (QWindow *frameWindow = Surface().window()->windowHandle()) {
+    if (QWindow *frameWindow = WindowOf(Surface())) {
         Watch(*frameWindow);
         frameWindow->requestUpdate();
     }
 }
 
+// One window is watched at a time: the events of a window the surface has
+// left are none of its business.
 void TCompositorPacer::Watch(QWindow &frameWindow)
 {
     if (FFrameWindow != &frameWindow) {
+        if (FFrameWindow)
+            FFrameWindow->removeEventFilter(this);
         frameWindow.installEventFilter(this);
         FFrameWindow = &frameWindow;
     }
+    // A shape known from the window before is kept: if this window's buffer
+    // has another, the first frame here paints all of it, at worst once too
+    // often.
     if (!FBufferShape)
         FBufferShape = BufferShapeOf(frameWindow);
 }
@@ -122,15 +162,40 @@
     auto *frameWindow = qobject_cast<QWindow *>(watched);
     if (!Awaited() || !frameWindow)
         return false;
+    // The surface has moved to another window since it asked for the frame:
+    // ask that one instead, and leave this event to the window it was sent to.
+    // The watchdog runs on, so the move makes no change wait longer.
+    if (QWindow *current = WindowOf(Surface()); current != frameWindow) {
+        if (current) {
+            Watch(*current);
+            current->requestUpdate();
+        }
+        return false;
+    }
     if (event->type() == QEvent::UpdateRequest) {
-        // Requests for frames are merged: one that finds a new buffer was
-        // Qt's own too, whoever asked first, and all of the buffer must be
-        // painted. Otherwise the surface asked for this frame only to show
-        // its own changes, not the whole window, menu bar and all.
+        // Requests for frames are merged: this one answers every surface of
+        // the window that waits. One that finds a new buffer was Qt's own
+        // too, whoever asked first, and all of the buffer must be painted.
+        // Otherwise the surfaces asked for this frame only to show their own
+        // changes, not the whole window, menu bar and all.
         const TBufferShape shape = BufferShapeOf(*frameWindow);
-        const bool newBuffer = shape != FBufferShape;
-        FBufferShape = shape;
+        // A pacer that began to watch after the buffer changed knows only the
+        // new shape, so all that watch the window are asked, waiting or not.
+        bool newBuffer = false;
+        for (const QPointer<TCompositorPacer> &pacer : CompositorPacers()) {
+            if (pacer && pacer->FFrameWindow == frameWindow) {
+                newBuffer = newBuffer || shape != pacer->FBufferShape;
+                pacer->FBufferShape = shape;
+            }
+        }
+        // One whole painting is enough: this pacer makes it, and the others
+        // show their changes after it.
         FrameDue(newBuffer ? TPainted::WholeWindow : TPainted::Changes);
+        for (const QPointer<TCompositorPacer> &pacer : CompositorPacers()) {
+            if (pacer && pacer->Awaited() && pacer->FFrameWindow == frameWindow
+                && WindowOf(pacer->Surface()) == frameWindow)
+                pacer->FrameDue(TPainted::Changes);
+        }
         return true;
     }
     // Shown again after being hidden, or after a frame so late that Qt
@@ -138,7 +203,8 @@
     // for before: Qt forgets to deliver it, and asks for no other. Qt repaints
     // and commits the exposed window as soon as this event reaches it, so the
     // changes go into that repaint: a frame of their own would follow it at
-    // once, with no frame of the compositor's between.
+    // once, with no frame of the compositor's between. No pacer keeps this
+    // event from the others of the window, so each sees to its own surface.
     if (event->type() == QEvent::Expose && frameWindow->isExposed()) {
         FWatchdog.stop();
         Show(TPainted::WithExposure);
@@ -149,7 +215,8 @@
 // The compositor's frame is shown on the next pass of the event loop, then
 // and there: inside the frame's own delivery it costs Qt 6.4 several times
 // the CPU, and after a posted update Qt 6.8 and later commit nothing more
-// while the drawings keep coming.
+// while the drawings keep coming. Pacers that share a frame show it in the
+// order they were told it is due.
 void TCompositorPacer::FrameDue(TPainted painted)
 {
     FWatchdog.stop();
